When the exact question whether a set of choices leaves a gap stays undecided, the search falls back on values just beyond the overall range of each name. That misses gaps in the middle. If one choice needs A to be 1, another needs A to be 9, and the parent allows only 1 to 9, the set stays undecided, although no choice can be active at 2. Such a gap should be reported with its witness. Answers that are reached today must stay the same, and the extra effort must have a small fixed limit.

`findGap` asks whether the parent can be active where no choice is. Its comment says that the price of an exact answer grows with the names in the conditions, and that values beyond all ranges may still show a gap when that price is too high. The loop over `all.ranges` is this fallback. For each name it takes the high and the low end of the range, steps one value outside, and asks the decider whether the context overlaps that equality.

The weakness lies in what `all` is: it is `runs.back()`, so its ranges enclose every choice of the set together. Whatever separates one choice from the next is lost in that enclosure. The fallback therefore looks only at the two outer edges of each name. When the parent itself confines the name to that range, both edges lie outside the parent, both questions fail, and the function returns the undecided `gap`.

Take a parent that allows A from 1 to 9, one choice that needs A to be 1 and another that needs A to be 9, each with further operands that make the exact question too expensive. The enclosing range of A is 1 to 9. The present lines try 10 and 0, and the parent excludes both. The result is undecided, even though any value from 2 to 8 settles the matter without looking at the expensive operands at all.

The information needed is already there. Each run carries its own `ranges`, and the runs with a count of 1 are the single choices. If every single choice has a range for a name, then a value that lies in none of these ranges makes every choice fail. This is the argument that already justifies the step beyond the overall range, applied to the holes inside it. One overlap question with the context then proves the gap and supplies the witness.

I split the work into three small helpers in the anonymous namespace, because the header must stay as it is and none of them needs the state. `rangesFor` collects the ranges of the single choices for one name and sorts them by their low end. `addHoles` walks over them and records what lies between. `widestHoles` does this for each name of the overall range and picks the holes that are worth a question. A hole is again a name with a low and a high end, so `NameRange` serves for it and no new type is needed.

The case that could make this wrong is a choice without a range for the name, since it may hold for any value of it. `rangesFor` then returns an empty vector, and that name yields no holes. The name probably would not be in the overall ranges in that case, but relying on that would tie the helper to how the runs are merged. A range whose low end is above its high end contains no value, so it is passed over instead of being allowed to disturb the walk.

Ranges may overlap or contain each other, so comparing neighbours is not enough. The walk keeps `reached`, the greatest high end so far. With ranges 1 to 5, 2 to 3 and 8 to 9, it stays at 5 after the second range, and the only hole is 6 to 7. Comparing the third range with the second alone would claim 4 to 7, and 4 and 5 belong to the first choice. Ranges that touch, such as 1 to 3 and 4 to 6, produce a low end above the high end, and such a hole is dropped.

The ends of ranges are 64-bit values and may be extreme where a side is open. The subtraction and the increment happen only after `*reached < range.low` has been checked, so neither can overflow. The literal in the question is an `int`, so holes are cut down to what an `int` can represent, and a hole with nothing left is discarded. After that cut, the difference of the two ends also fits easily into 64 bits, which the sort by width needs.

For each hole I ask about its first value and, if that does not succeed, about its last one. A single value could be unlucky, for instance where the parent says that A is not 2. In the first example, 2 succeeds at once, and the witness has A at 2. If the parent excludes 2, the question for 8 still finds the gap. Asking about the hole as a whole, with two inequalities, would be more complete, but it gives the decider a larger condition, just when the set has already proven expensive. Plain equalities are also what the fallback uses now.

The number of questions needs a bound, because a set with many choices can have a hole between nearly every pair. I allow four holes, hence at most eight further questions for one search, whatever the number of names. With such a limit the order matters, and I take the widest holes first, because the parent is likelier to allow some value there than in a hole of one value. The sort is stable, so holes of equal width keep the order of names and values, and the result stays deterministic.

These questions go through `ask`, like the present ones, so they are charged like any other question. That is the cost of the feature: a set that remains undecided may have somewhat less left for the overlaps, which the checker looks for after the gap. I accept this, since it arises only after everything else in the function has failed, and the limit keeps it small.

The order inside the function protects existing results. An exact answer, a point seen by the boxes and a value beyond the ranges all return before the holes are considered. Only the path that ends in the undecided return changes, and if no hole helps, the same `gap` comes back with the bound it had. A gap found in a hole is marked as not exact, as one beyond the ranges is, because the whole set was not decided at once.

Since the question about one value is now asked in two loops, I move it into a local lambda, `activeAt`, which builds the literal and the equality and calls `ask`. For the outer edges the value remains the bound plus or minus one, and the check that keeps the bound strictly inside the `int` limits stays in front of it. The `checkDefault` call receives the decision of `findGap`, so a default choice profits as well: a proven gap is a place where it is active.

A test should use a set whose exact gap question gives up, with the parent confined to the overall range, and expect a missing choice with a witness inside the hole. A second case should exclude the first value of the hole in the parent, so that the last one has to be tried. Further cases are touching ranges, a range nested in another, and a choice without a range for the name; none of these may produce a false gap. A set whose gap lies beyond the ranges should keep its present witness.

@@ -2,7 +2,8 @@
 //
 // Method: overlaps are looked for by halves: where no choice of one half overlaps one of the other, one decision
 // settles all pairs; otherwise the larger half is split.  The diagrams of both halves stay with the decider, so the
-// next larger half costs what it adds. Relies on: Decider for every answer, ChoiceRanges to skip decisions.
+// next larger half costs what it adds.  A gap that cannot be decided for all choices at once is looked for at values
+// outside their ranges. Relies on: Decider for every answer, ChoiceRanges to skip decisions and to find such values.
 #include "base/choices/ChoiceSetState.hpp"
 
 #include "base/core/Chains.hpp"
@@ -15,13 +16,65 @@
 #include "base/simplify/Simplify.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace VT {
 
 namespace {
 
 const Decision no{Answer::No, DecisionBound::None, std::nullopt}; ///< without a witness
+
+constexpr std::size_t holesTried = 4; ///< by one search for a gap, with two questions each at most
+
+/// The ranges that single choices have for the name of `whole`, by their low ends.  None where a choice has no range
+/// for it, as that one may hold for any value.
+std::vector<NameRange> rangesFor(const NameRange& whole, const std::vector<ChoiceRun>& runs) {
+    std::vector<NameRange> ranges;
+    for (const ChoiceRun& run : runs) {
+        if (run.count != 1)
+            continue;
+        const auto own = std::ranges::find(run.ranges, whole.name, &NameRange::name);
+        if (own == run.ranges.end())
+            return {};
+        if (own->low <= own->high)
+            ranges.push_back(*own);
+    }
+    std::ranges::sort(ranges, {}, &NameRange::low);
+    return ranges;
+}
+
+/// Adds what lies between ranges of one name, which are in the order of their low ends, as far as literals reach.
+void addHoles(const std::vector<NameRange>& ranges, std::vector<NameRange>& holes) {
+    static constexpr std::int64_t least = std::numeric_limits<int>::min();
+    static constexpr std::int64_t greatest = std::numeric_limits<int>::max();
+    std::optional<std::int64_t> reached; // the greatest value of the ranges so far
+    for (const NameRange& range : ranges) {
+        if (reached && *reached < range.low) {
+            NameRange hole = range;
+            hole.low = std::max(least, *reached + 1);
+            hole.high = std::min(greatest, range.low - 1);
+            if (hole.low <= hole.high)
+                holes.push_back(hole);
+        }
+        reached = std::max(reached.value_or(range.high), range.high);
+    }
+}
+
+/// Values of single names for which no choice holds, between the ranges of the choices.  The widest holes come first,
+/// as the parent is likelier to allow a value there.
+std::vector<NameRange> widestHoles(const std::vector<ChoiceRun>& runs) {
+    std::vector<NameRange> holes;
+    for (const NameRange& whole : runs.back().ranges)
+        addHoles(rangesFor(whole, runs), holes);
+    std::ranges::stable_sort(holes, std::greater{}, [](const NameRange& hole) { return hole.high - hole.low; });
+    while (holes.size() > holesTried)
+        holes.pop_back();
+    return holes;
+}
 
 } // namespace
 
@@ -452,7 +505,8 @@
 }
 
 /// Whether the parent can be active where no choice is.  The price of an exact answer grows with the names in the
-/// conditions; when it is too high, values beyond all ranges may still show that there is a gap.
+/// conditions; when it is too high, values beyond all ranges, or in holes between those of single choices, may still
+/// show that there is a gap.
 ChoiceSetChecker::State::Gap ChoiceSetChecker::State::findGap(SymbolicExprId context,
                                                               const std::vector<ChoiceRun>& runs, ChoiceBoxes& boxes) {
     const ChoiceRun& all = runs.back();
@@ -473,18 +527,30 @@
         return {std::move(gap), true};
     if (Decision found = gapSeen(); found.isYes())
         return {std::move(found), false};
+    // Whether the parent can be active where the name of a range has a value.
+    const auto activeAt = [&](const NameRange& named, std::int64_t value) {
+        const SymbolicIntValue literal(table, static_cast<int>(value));
+        const SymbolicEqualExpr there(table, named.name, literal.getId(table));
+        return ask(&Decider::overlaps, context, there.getId(table));
+    };
     for (const NameRange& range : all.ranges) {
         for (const bool isAbove : {true, false}) {
             const std::int64_t bound = isAbove ? range.high : range.low;
             if (bound <= std::numeric_limits<int>::min() || bound >= std::numeric_limits<int>::max())
                 continue;
-            const SymbolicIntValue literal(table, static_cast<int>(bound) + (isAbove ? 1 : -1));
-            const SymbolicEqualExpr beyond(table, range.name, literal.getId(table));
-            Decision active = ask(&Decider::overlaps, context, beyond.getId(table));
+            Decision active = activeAt(range, bound + (isAbove ? 1 : -1));
             if (active.isYes())
                 return {std::move(active), false};
         }
     }
+    // The parent may exclude one end of a hole and allow the other.
+    for (const NameRange& hole : widestHoles(runs)) {
+        Decision active = activeAt(hole, hole.low);
+        if (!active.isYes() && hole.low < hole.high)
+            active = activeAt(hole, hole.high);
+        if (active.isYes())
+            return {std::move(active), false};
+    }
     return {std::move(gap), false};
 }
 
